When the scanner reads over an object or array value, it accepts text whose brackets do not pair up, such as `[1}` or `[{]}`. Malformed JSON should be rejected there, with an error naming the bracket that was expected, so that positions are not taken from a broken text.

For a value that starts with `{` or `[`, `value` keeps a single `depth` counter. Either opening bracket raises it and either closing bracket lowers it, and the value ends when the counter reaches zero. The counter does not record which kind of bracket was opened, so `}` closes a `[` just as well as `]` does. The header promises false with an error when the text is not a JSON object, and this lets some broken texts through. It matters because the renumbering tool calls `memberValues` and `objectKeys` for byte positions in the network and plans texts, and spans from a malformed text are a poor basis for rewriting it.

Take `{"x":[1},"granules":[{"tl":3}]}`. The value of `x` starts at byte 5, and at byte 7 the `}` brings `depth` from 1 to 0, so `[1}` passes as a complete array. With the closing brackets remembered, the scanner is waiting for `]` at byte 7 and fails with "']' expected". Likewise `[{]}` takes `depth` through 1, 2, 1, 0 and is accepted today; it will fail at its third byte, where `}` is due.

I replace the counter with a `QByteArray` of the closing brackets still owed, innermost last. Two separate counters for braces and square brackets would be smaller, but they would still accept `[{]}`, because each kind balances there. Recursing through nested values would check the pairing too, but it would give up the property the class comment states, that no document is too deep. The byte array costs one byte per open level and keeps that property. The comment has to stop saying that nesting is counted.

`m_pos` must advance only after the bracket check, so that the failure refers to the wrong bracket and not to the byte after it. The first character is always an opening bracket, so the array cannot be empty before the value has really closed. Brackets inside strings still go through `string` and do not count. A test should pin down both malformed examples, a correctly mixed nesting such as `[{"a":[1]}]` with its full span, and a value like `["}"]`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Walks a text that is meant to be JSON. Nesting is counted, not recursed into, so no
-// document is too deep for it; what it does not understand makes it stop with an error.
+// Walks a text that is meant to be JSON. Nesting inside a value is kept as a list of the
+// brackets still to close, not recursed into, so no document is too deep for it; what it
+// does not understand makes it stop with an error.
 class Scanner
 {
 public:
@@ -64,7 +65,7 @@
             span->end = m_pos;
             return m_pos > span->begin || fail(QStringLiteral("a value expected"));
         }
-        int depth = 0;
+        QByteArray closers; // the closing brackets still due, innermost last
         while (m_pos < m_json.size()) {
             const char ch = m_json.at(m_pos);
             if (ch == '"') {
@@ -73,10 +74,16 @@
                     return false;
                 continue;
             }
-            ++m_pos;
-            if (ch == '{' || ch == '[')
-                ++depth;
-            else if ((ch == '}' || ch == ']') && --depth == 0) {
+            if (ch == '{' || ch == '[') {
+                closers.append(ch == '{' ? '}' : ']');
+            } else if (ch == '}' || ch == ']') {
+                const char due = closers.at(closers.size() - 1);
+                if (ch != due)
+                    return fail(QStringLiteral("'%1' expected").arg(QLatin1Char(due)));
+                closers.chop(1);
+            }
+            ++m_pos;
+            if (closers.isEmpty()) {
                 span->end = m_pos;
                 return true;
             }
